Scenes made for the plug-in load without it, but the stand-in container object, emitter tag and render effect have no place for the data the plug-in stores in those nodes through its own stream. Opening such a scene in a test host and saving it again therefore drops that data without a word, and a copied node loses it too. Stand-in nodes should hold on to the stored data they are read with, write it back item for item in the same order, and pass it on to their copies, so a round trip without the plug-in stays faithful.

The three allocators hand out bare SDK classes: alloc_object returns a new ObjectData, alloc_tag a new TagData and alloc_node a new NodeData. None of these has a member for data that a plug-in stored through a HyperFile. Reading, writing and copying a stand-in node therefore all end in the NodeData defaults, which know nothing of the plug-in's format and probably just answer true. The scene loads, which is what the stand-ins are for, but the node's private data has nowhere to go.

The cause is a missing holder, not a missing parser. The stand-in does not have to understand the data. HyperFile is an in-memory list of typed tokens, and GetTokens and GetReadPosition expose both the list and the place where reading has got to. That is enough to keep the rest of the stream verbatim and repeat it on Write, so I do not need the real layout of any of the three node types, and I should not guess at one here.

I want one implementation for all three kinds. The object needs ObjectData as its base and the tag needs TagData, because the host calls the virtual functions specific to each, while the render effect is satisfied with NodeData. A small class template, StandInNode, derived from the given base covers this: it overrides Read, Write and CopyTo and holds a vector of HyperFileToken called kept_. The allocator functions keep their names and signatures, so the registration table is unaffected, and GetNodeData with the same base type still yields a valid pointer.

Each override calls the base version first and returns false if that fails, so whatever the defaults do today still happens. Read then copies the tokens from the current read position to the end. I could consume them with typed reads instead, but that needs a second switch over the kinds and would move the position the loader sees afterwards. Copying leaves that position exactly where the base class left it. Because kept_ is assigned and not appended to, a second Read replaces the first data.

For writing, HyperFile offers no call that appends a raw token, only one writer per kind. Assigning a whole new HyperFile over the one passed in would throw away anything the base class had written, so I prefer a helper, write_token, which switches on the kind. Int32 and Bool live in the 64-bit field i, and both float kinds live in f. A Float32 is documented as exactly representable there, so narrowing it back loses nothing. Strings and file names both come from s, but they go through different writers so that the kind survives.

Take a container object whose stored data is the Int32 7 followed by the string "smoke". Under the present code the ObjectData has no field for either token, and a save most likely produces an empty stream for that node. With StandInNode, kept_ holds two tokens after Read, and Write calls WriteInt32 with 7 and then WriteString with "smoke", giving the same two tokens in the same order. An emitter tag without stored data keeps an empty vector and adds nothing to what the base writes.

Copying needs care because of the placeholder rule. A real registration can replace a stand-in while nodes that already exist keep their stand-in part, so the destination handed to CopyTo might in principle be the plug-in's own class. A static_cast would then write into a foreign object. I use dynamic_cast and pass the tokens on only when the destination is the same StandInNode; otherwise the base result stands. For a tag that holds a single Float32 of 0.5, its copy then holds that token too, and saving either one writes it.

One thing still has to be checked. NodeType has a disklevel that is handed to NodeData::Read, and the stand-ins register without setting it, so it is 0. If the scene format records a level per node when saving, the kept tokens would be saved under the level of the stand-in's registration. That belongs to the scene writer and the registration, not to the node part, so I leave it alone.

A test should load a scene with stored data on all three stand-in nodes, using each of the six token kinds at least once, then save it and compare the tokens. A second case should clone a node, free the source and save the clone, which pins down that the copy owns its tokens. A third should confirm that a node without stored data still saves none.

@@ -1,11 +1,29 @@
-// Stand-ins for the plug-in's node and data types.
+// Stand-ins for the plug-in's node and data types. The nodes do not understand the data the plug-in
+// stored in them, but keep it, so that a scene saved without the plug-in still holds it.
 
 #include "stand_ins.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "nbxsdk/host.h"
 
 namespace nbx::host::testing {
 namespace {
+
+// Appends a copy of `t` to `hf` through the writer of its kind.
+Bool write_token(HyperFile* hf, const HyperFileToken& t) {
+    using Kind = HyperFileToken::Kind;
+    switch (t.kind) {
+        case Kind::Int32: return hf->WriteInt32(static_cast<Int32>(t.i));
+        case Kind::Float32: return hf->WriteFloat32(static_cast<Float32>(t.f));
+        case Kind::Float64: return hf->WriteFloat64(t.f);
+        case Kind::Bool: return hf->WriteBool(t.i != 0);
+        case Kind::String: return hf->WriteString(String(t.s));
+        case Kind::Filename: return hf->WriteFilename(Filename(String(t.s)));
+    }
+    return false;
+}
 
 // Each callback that takes a value casts it straight to CacheListStandIn without a check, so this
 // class may only be given values that its own AllocData made.
@@ -43,9 +61,39 @@
     const Char* GetResourceSym() override { return "NBX_CACHE_LIST"; }
 };
 
-NodeData* alloc_object() { return new ObjectData(); }
-NodeData* alloc_tag() { return new TagData(); }
-NodeData* alloc_node() { return new NodeData(); }
+// A plain node part that carries the plug-in's stored data along unread: from Read to Write, and
+// into copies.
+template <typename Base>
+class StandInNode : public Base {
+public:
+    Bool Read(GeListNode* node, HyperFile* hf, Int32 level) override {
+        if (!Base::Read(node, hf, level)) return false;
+        // Copied, not consumed: the read position stays where the base class left it.
+        const auto& tokens = hf->GetTokens();
+        kept_.assign(tokens.begin() + static_cast<std::ptrdiff_t>(hf->GetReadPosition()), tokens.end());
+        return true;
+    }
+    Bool Write(GeListNode* node, HyperFile* hf) override {
+        if (!Base::Write(node, hf)) return false;
+        for (const auto& t : kept_) {
+            if (!write_token(hf, t)) return false;
+        }
+        return true;
+    }
+    Bool CopyTo(NodeData* dest, GeListNode* snode, GeListNode* dnode, Int32 flags, AliasTrans* trn) override {
+        if (!Base::CopyTo(dest, snode, dnode, flags, trn)) return false;
+        // Checked, because a real registration may have taken the stand-in's place since.
+        if (auto* d = dynamic_cast<StandInNode*>(dest)) d->kept_ = kept_;
+        return true;
+    }
+
+private:
+    std::vector<HyperFileToken> kept_;
+};
+
+NodeData* alloc_object() { return new StandInNode<ObjectData>(); }
+NodeData* alloc_tag() { return new StandInNode<TagData>(); }
+NodeData* alloc_node() { return new StandInNode<NodeData>(); }
 
 }  // namespace
 
